When `yearplan` draws or inspects the year of a cache file with a category filter, a filter name that no event carries goes unmentioned. Names are compared exactly, case included, so a slip such as `work` for `Work` can leave an empty year with no explanation. Please tell the user, on the same message stream as the note about a cut-short file, which filter names no event in the file has, and whether such a name occurs with other capitals. Also say so when each name occurs but no event has all that the filter demands. The grid stays as it is, and a file without events needs no such note.

After the events are loaded, `GridOfCache` copies each event's `Categories` text into `texts` and uses them for one purpose, the first colour table. Nothing there compares the names in the filter with the names in the file. `CategoryFilter` compares names exactly, case included, so a misspelt name is a valid filter that simply matches nothing. The result is a picture with fewer bars than expected, or none, and no hint at the reason.

The function already has a place for such remarks. `Load` writes to `messages` when a file is not whole, with the path in front, and still returns the events. An unmatched filter name is the same kind of finding: the command can go on, but the user should know. I therefore write a note in the same form and throw no `Error`, because an empty result for a filter is legitimate and callers get a grid for it today. `Commands.cpp` passes its own `messages` into `GridOfCache`. How that stream reaches the user still has to be checked, but the new notes take the same route as the existing one.

The main decision is how to find out whether an event has a name. I could split every `Categories` text at the separator and compare the parts myself, but that would be a second reading of the format beside the one in `CategoryFilter`, and the two could disagree about blanks or odd separators. Instead, I build a filter of a single name with the same separator and ask its `IsFilteredOut` for each text. If every text is filtered out, no event has the name. The answer then follows from the rule that hides events, whatever its details are.

The same method gives the hint about capitals. I put the name and the texts in lower case and ask again. With the texts `Work` and `Private` and the filter `work`, the present lines build the colour table and write nothing about the filter. The new lines find that the filter of `work` hides both texts, while in lower case `work` passes the first one. For a file `year.cache` the user reads `year.cache: no event has the category work of the filter, though one has it in other capitals`. For the filter `Wrok` the second question fails too, and the line ends after `of the filter`.

Lower case here covers ASCII letters only. The texts are UTF-8 in memory, and changing only the bytes from `A` to `Z` cannot damage a character of several bytes. A name that differs in the case of an accented letter is still reported as missing, only without the hint. Full case folding would need a library for what is merely a helpful addition to the sentence.

A filter can also demand every one of its names. With the texts `Work` and `Private` and the filter `Work, Private` in that mode, each name occurs, yet no event passes. Going through the names one by one finds nothing to report, so afterwards I ask the whole filter whether any text passes it. If none does, the note is `year.cache: no event has all categories of the filter`. I write this only when every name was found, because otherwise the line about the missing name already explains the empty year. In the other mode this note cannot arise, since a name that occurs lets its event through.

Two inputs must stay silent. A file without events says nothing about whether a name is right, so the function returns at once when `texts` is empty. Without a filter there should be no names to go through, and `IsFilteredOut` should hide nothing, so neither note is written. An empty entry in the list is harmless as well, because a filter with an empty text is no filter and lets every event pass.

The check belongs directly after the loop that fills `texts`, because there it needs no second pass over the events to collect them. It reads `filter` and `texts` and changes neither, so `SetCategories` receives the same table as before. The comment above the loop names the colour table as the use of these texts, so it has to mention the filter too. The cost is a few passes over the texts for each filter name, which is small beside drawing a year.

A test should pin down the note for a name in other capitals, the one for a name that occurs in no spelling, and the one for two names that no single event has together. It should also check that `messages` stays empty for a matching filter, for no filter and for a whole file without events. With a file cut short after some events, the existing note should come first and the filter's note after it, since `Load` has finished by then.

@@ -1,6 +1,7 @@
 // hosts/yearplan/commands/GridOfCache.cpp: the year that a cache file holds, without its calendar.
 #include "hosts/yearplan/commands/GridOfCache.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "hosts/yearplan/commands/TerminalSeams.h"
 #include "model/CacheFile.h"
 #include "platform/desktop/QtPages.h"
+#include "span/CategoryFilter.h"
 #include "span/Locale.h"
 #include "values/Error.h"
 #include "view/GridPainter.h"
@@ -17,6 +19,26 @@
 
 namespace velkor {
 namespace {
+
+// The text with its ASCII letters in lower case; the bytes of all other characters stay.
+std::string InLowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+CategoryFilter FilterOfOneName(const std::string& name, const std::string& separator) {
+  CategoryFilter filter(separator);
+  filter.SetCategoryFilter(name);
+  return filter;
+}
+
+// True when the filter lets an event with one of these Categories texts through.
+bool AnyPasses(const CategoryFilter& filter, const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&filter](const std::string& text) { return !filter.IsFilteredOut(text); });
+}
 
 EventCollection Load(const std::string& path, TerminalSeams& seams, const EventFields& fields,
                      std::ostream& messages) {
@@ -43,6 +65,30 @@
   return events;
 }
 
+// Tells which names of the filter no event has, or else that no event has all that it demands.
+// Without events there is nothing to tell.
+void TellUnmatched(const CategoryFilter& filter, const std::vector<std::string>& texts,
+                   const std::string& path, std::ostream& messages) {
+  if (texts.empty()) return;
+  std::vector<std::string> lowered;
+  for (const std::string& text : texts) lowered.push_back(InLowerCase(text));
+  const std::string& separator = filter.FilterSeparator();
+  bool allFound = true;
+  for (const std::string& name : filter.CategoryFilterList()) {
+    if (AnyPasses(FilterOfOneName(name, separator), texts)) continue;
+    allFound = false;
+    messages << path << ": no event has the category " << name << " of the filter";
+    // Names are compared with their case, which is easily mistaken.
+    if (AnyPasses(FilterOfOneName(InLowerCase(name), separator), lowered)) {
+      messages << ", though one has it in other capitals";
+    }
+    messages << '\n';
+  }
+  if (allFound && !AnyPasses(filter, texts)) {
+    messages << path << ": no event has all categories of the filter\n";
+  }
+}
+
 }  // namespace
 
 YearGrid GridOfCache(const CommandLine& line, TerminalSeams& seams, std::ostream& messages) {
@@ -66,8 +112,10 @@
   seams.files.MarkFresh(line.cacheFile);
   grid.SetEvents(Load(line.cacheFile, seams, grid.Fields(), messages));
   std::vector<std::string> texts;
-  // The categories' texts of the events make the first colour table, as no calendar gives one.
+  // The categories' texts of the events show what the filter misses, and make the first colour
+  // table, as no calendar gives one.
   for (const CalEvent& event : grid.Events()) texts.push_back(event.Categories);
+  TellUnmatched(filter, texts, line.cacheFile, messages);
   grid.SetCategories(MakeFirstCategoryTable(texts, filter.FilterSeparator()));
   // The control's pixel size is divided with a caption strip, and only the grid's part of it is
   // kept, less ScrollBarWidth.
